When "Frequenze" shows several wheels, its summary gives the draw count of the first wheel alone, although the wheels can have different counts in the same period. When nothing was drawn, the label is blank. The summary should answer for every wheel shown: how many draws each had, over which dates where these differ from the period's, its highest and lowest frequency with the numbers concerned, and which wheels had no draws. An empty period should say so, and point out reversed dates. The expected frequency should tell on hover which draws it rests on.

The summary is written from inside the wheel loop of showState, under the test summary.isEmpty(). The first wheel with draws in the period therefore writes the "Periodo dal … al …" line with its own own.draws and its own name, and each later wheel finds the list filled and adds nothing to that line. The old comment admits this openly: with several wheels, the count and the name belong to the first one.

That would be harmless if all wheels had the same number of draws, but they do not. The national wheel has been drawn only since 4 May 2005, and Cagliari and Genova were not drawn before July 1939. Over a period that crosses one of those dates, the count on the label is wrong for some of the rows below it. The expected frequency and z are worked out from each wheel's own draws, so the table is right while the only text that explains it is not.

The dates have a related problem. They come from range.first and range.last, the ends of the range in the whole history, and not from the draws of the wheel being named. If only Nazionale is chosen over the whole history, the label puts its count beside the date of the oldest draw in the archive. The period is correct, but a reader takes it for the span of that wheel.

The other gap is the empty case. A wheel with own.draws equal to 0 is skipped without a trace, and when every wheel is skipped the label is set to an empty string. The user cannot tell a period without draws from a view that failed to work, and reversed dates give the same blank label.

I want the loop to collect facts and the text to be composed after it. Each wheel with draws leaves a WheelSpan, which holds its count and the dates of its first and last draw in the range, and each wheel without draws leaves its name in silent. Once the loop is over, periodText can describe all the wheels together. Patching the existing block inside the loop would not work as well, because it cannot know about later wheels when it writes the line.

The span needs no pass over the history. IndexedHistory already gives the wheel's draws in order through drawsOfWheel, and wheelDrawsBefore gives the place of the first one at or after range.first. The last one stands own.draws - 1 places further on. I take the draw's own date and not dateOf for the wheel, for two reasons: a period selects draws by that date, and kTutte is not an index into the wheels of a Draw.

The range depends only on the period, so I compute it once before the loop. The period line needs it after the loop anyway. It is read at range.first and range.last only when spans is not empty, which means that at least one wheel has a draw in it. An empty range is therefore never used as an index, just as today.

One entry per wheel would make the line very long in the ordinary case, where most wheels agree. periodText therefore groups the wheels that share count, first date and last date, and keeps the groups in the order of their first wheel. The dates of a group appear in brackets only when they differ from the ends of the range. With a single wheel that drew at both ends, the line comes out word for word as it does now, and with several wheels it still begins with the same count and the same first name.

Take a period whose range runs from 01/03/2005 to 24/09/2005, and suppose that the wheels are Bari and Cagliari with 90 draws each and Nazionale with 60 from 04/05/2005 on. Today the line reads "Periodo dal 01/03/2005 al 24/09/2005, 90 estrazioni di Bari". The new line reads "Periodo dal 01/03/2005 al 24/09/2005, 90 estrazioni di Bari, Cagliari; 60 di Nazionale (dal 04/05/2005 al 24/09/2005)". This also explains why the expected frequency is 5,0 on the first two wheels and 3,3 on the third, since a number has one chance in eighteen per draw.

The same explanation belongs next to the figure itself, because in a sorted table the rows of different wheels are mixed. FigureCell has a toolTip field, so the expected cell can carry the wheel, its count and its dates. The value is the same for all ninety numbers of a wheel, so I build the cell once per wheel and put it in each row. I prefer this to a new column, which would repeat one number ninety times and change the layout that is copied and saved.

The highest and lowest frequencies are cheap to add, because the frequencies are already sorted in descending order for the rank: the front is the highest and the back is the lowest. Ties need care, since after only 18 draws many numbers have probably never come out. extremeText names five numbers and counts the rest, but it names all six when there are exactly six, so the count of the others is always at least two. If numbers 7 and 45 lead on Bari with 9, the entry is "Bari 9 (7, 45)".

For the empty case, suppose that the dates are 31/12/2022 and 01/01/2022 with Bari chosen. Today the label is blank. The new text is "Nessuna estrazione per Bari dal 31/12/2022 al 01/01/2022: la prima data viene dopo la seconda". I do not swap the dates silently, because that would change the figures for a period the user did not ask for. The whole history has an invalid from, so in that case the text says "fino al" and the closing date only.

When some wheels have draws and others do not, the label ends with a line that names the silent ones. The chi-square line keeps its wording and stays second, directly after the period line, so anything that reads the first two lines finds them where they were. The extremes come after it. The rows themselves, with their frequencies, z values and ranks, do not depend on any of this.

A test should pin down the unchanged line for one wheel that drew at both ends of the range, and the grouped line for wheels with different counts. It should also check six tied numbers against seven, a silent wheel beside one with draws, and an empty period with the dates in order and reversed. The tooltip of the expected cell is worth one check on a wheel that starts later than the period, where its count and its first date must be the wheel's own.

@@ -6,6 +6,10 @@
  * between two dates and are disabled otherwise, a rule kept in the constructor, in the period
  * box's handler and in loadOptions. Activating a row passes its wheel and number on through
  * combinationPicked.
+ *
+ * The wheels shown need not have the same draws: the national wheel began in 2005, and two of the
+ * ten in 1939. The summary therefore answers for each of them, and is composed only once all the
+ * wheels have been read.
  */
 #include "app/FrequencyView.h"
 
@@ -26,8 +30,95 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quintavio {
+
+namespace {
+
+// A wheel's own draws in the period: how many, and the dates of the first and the last.
+struct WheelSpan
+{
+    int wheel = 0;
+    int draws = 0;
+    QDate first;
+    QDate last;
+};
+
+// The span of a wheel with `draws` draws in the range, at least one. The dates are those of the
+// draws, by which a period chooses them, also for a wheel dated apart.
+WheelSpan spanOf(const StatsState &state, int wheel, const stats::DrawRange &range, int draws)
+{
+    const std::vector<int> &own = state.indexed().drawsOfWheel(wheel);
+    const int before = state.indexed().wheelDrawsBefore(wheel, range.first);
+    const auto dateAt = [&](int place) {
+        return state.history->draws[size_t(own[size_t(place)])].date;
+    };
+    return WheelSpan{wheel, draws, dateAt(before), dateAt(before + draws - 1)};
+}
+
+// The period from `from` to `until` and the draws each wheel had in it. Wheels with the same count
+// and dates share an entry, which gives its dates only when they are not those of the period.
+QString periodText(const std::vector<WheelSpan> &spans, const QDate &from, const QDate &until)
+{
+    QStringList groups;
+    std::vector<bool> told(spans.size(), false);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (told[i])
+            continue;
+        const WheelSpan &lead = spans[i];
+        QStringList names;
+        for (size_t j = i; j < spans.size(); ++j) {
+            const WheelSpan &other = spans[j];
+            if (other.draws == lead.draws && other.first == lead.first && other.last == lead.last) {
+                names << statsWheelName(other.wheel);
+                told[j] = true;
+            }
+        }
+        // The word "estrazioni" stands in the first entry and is understood in the others.
+        QString group = groups.isEmpty() ? QStringLiteral("%1 estrazioni di %2") : QStringLiteral("%1 di %2");
+        group = group.arg(lead.draws).arg(names.join(QStringLiteral(", ")));
+        if (lead.first != from || lead.last != until)
+            group += QStringLiteral(" (dal %1 al %2)").arg(shortDate(lead.first), shortDate(lead.last));
+        groups << group;
+    }
+    return QStringLiteral("Periodo dal %1 al %2, %3")
+        .arg(shortDate(from), shortDate(until), groups.join(QStringLiteral("; ")));
+}
+
+// What stands in place of the figures when none of the wheels drew in the period.
+QString noDrawsText(const stats::Period &period, const QStringList &wheels)
+{
+    // The whole history has no first date.
+    const QString limits = period.from.isValid()
+        ? QStringLiteral("dal %1 al %2").arg(shortDate(period.from), shortDate(period.until))
+        : QStringLiteral("fino al %1").arg(shortDate(period.until));
+    QString text = QStringLiteral("Nessuna estrazione per %1 %2").arg(wheels.join(QStringLiteral(", ")), limits);
+    if (period.from.isValid() && period.until.isValid() && period.from > period.until)
+        text += QStringLiteral(": la prima data viene dopo la seconda");
+    return text;
+}
+
+// "Bari 9 (7, 45)": a frequency on a wheel and the numbers that have it.
+QString extremeText(int wheel, const stats::WheelState &own, int frequency)
+{
+    constexpr qsizetype named = 5;
+    QStringList numbers;
+    for (int number = 1; number <= highestNumber; ++number) {
+        if (own.numbers[size_t(number - 1)].frequency == frequency)
+            numbers << QString::number(number);
+    }
+    // Six numbers are all named, so that the others left to count are always two or more.
+    QString list = numbers.join(QStringLiteral(", "));
+    if (numbers.size() > named + 1) {
+        list = QStringLiteral("%1 e altri %2")
+                   .arg(numbers.mid(0, named).join(QStringLiteral(", ")))
+                   .arg(numbers.size() - named);
+    }
+    return QStringLiteral("%1 %2 (%3)").arg(statsWheelName(wheel), QString::number(frequency), list);
+}
+
+} // namespace
 
 FrequencyView::FrequencyView(QWidget *parent)
     : StatsView(parent)
@@ -132,24 +223,20 @@
     const stats::Period period = periodOf(PeriodChoice(m_period->currentIndex()), state, m_from->date(),
                                           m_until->date());
     std::vector<FigureRow> rows;
-    QStringList summary, evennessByWheel;
+    std::vector<WheelSpan> spans;
+    QStringList summary, evennessByWheel, highest, lowest, silent;
+    // The same for every wheel, since a period chooses whole draws.
+    const stats::DrawRange range = state.indexed().range(period);
     for (int wheel : chosenWheels(m_wheel)) {
-        const stats::DrawRange range = state.indexed().range(period);
         const stats::WheelState own = state.indexed().wheelState(wheel, range);
-        // Skips a wheel that did not draw in the period. Past this point the range holds at least
-        // one draw, so its first and last can index the history below.
-        if (own.draws == 0)
+        // A wheel that did not draw in the period has no rows; the summary names it instead. Past
+        // this point the range holds at least one draw of the wheel, as spanOf requires.
+        if (own.draws == 0) {
+            silent << statsWheelName(wheel);
             continue;
-        // Only the first wheel with draws writes this line, so with several wheels its count and
-        // name are that wheel's. The dates are those of the draws at the ends of the range, not
-        // the limits asked for.
-        if (summary.isEmpty()) {
-            summary << QStringLiteral("Periodo dal %1 al %2, %3 estrazioni di %4")
-                           .arg(shortDate(state.history->draws[size_t(range.first)].date),
-                                shortDate(state.history->draws[size_t(range.last)].date))
-                           .arg(own.draws)
-                           .arg(statsWheelName(wheel));
         }
+        const WheelSpan span = spanOf(state, wheel, range, own.draws);
+        spans.push_back(span);
         // What a fair draw gives over the same draws, and how evenly the wheel's numbers
         // came out (the corrected chi-square; on Tutte every wheel's exit counts).
         const stats::PeriodCounts counts = stats::countPeriod(state.history->draws, wheel, period);
@@ -164,6 +251,14 @@
             frequencies.push_back(f.frequency);
         // Descending order, which the search below must share by using the same comparison.
         std::sort(frequencies.begin(), frequencies.end(), std::greater<>());
+        highest << extremeText(wheel, own, frequencies.front());
+        lowest << extremeText(wheel, own, frequencies.back());
+        // One cell serves all the wheel's rows. Its tooltip gives the draws the figure rests on,
+        // which can differ from one wheel to the next.
+        FigureCell expectedShown = realCell(expected.expected, 1);
+        expectedShown.toolTip = QStringLiteral("Estrazioni di %1 contate: %2, dal %3 al %4")
+                                    .arg(statsWheelName(wheel), QString::number(span.draws),
+                                         shortDate(span.first), shortDate(span.last));
         for (int number = 1; number <= highestNumber; ++number) {
             const stats::NumberState &f = own.numbers[size_t(number - 1)];
             // The search finds the first frequency not greater than this one, so the rank is one
@@ -181,16 +276,31 @@
             // The expected frequency is the same for all numbers of a wheel; z differs, since it
             // measures each number's own frequency against it.
             row.cells = {textCell(statsWheelName(wheel)), numberShown, numberCell(f.frequency),
-                         realCell(expected.expected, 1), realCell(expected.z(f.frequency), 2), numberCell(rank)};
+                         expectedShown, realCell(expected.z(f.frequency), 2), numberCell(rank)};
             rows.push_back(std::move(row));
         }
+    }
+    // The dates are those of the draws at the ends of the range, not the limits asked for. Without
+    // draws there are no such ends, and the limits are all there is to tell.
+    if (spans.empty()) {
+        summary << noDrawsText(period, silent);
+    } else {
+        summary << periodText(spans, state.history->draws[size_t(range.first)].date,
+                              state.history->draws[size_t(range.last)].date);
     }
     // One line gathers the figures of all wheels shown, and it is left out when none had draws.
     // The 89 degrees of freedom are the ninety numbers less one.
     if (!evennessByWheel.isEmpty())
         summary << QStringLiteral("Chi quadro corretto (89 gradi di libertà): ") + evennessByWheel.join(QStringLiteral("; "));
-    // With no draws in the period both are empty, which clears what the previous state left on
-    // show.
+    if (!spans.empty()) {
+        summary << QStringLiteral("Frequenza più alta: ") + highest.join(QStringLiteral("; "));
+        summary << QStringLiteral("Frequenza più bassa: ") + lowest.join(QStringLiteral("; "));
+        // With no draws on any wheel, noDrawsText has named them already.
+        if (!silent.isEmpty())
+            summary << QStringLiteral("Senza estrazioni nel periodo: ") + silent.join(QStringLiteral(", "));
+    }
+    // Both are set in every case, so nothing of the previous state stays on show; with no draws in
+    // the period the table is empty and the label says so.
     m_summary->setText(summary.join(QLatin1Char('\n')));
     m_table->setRows(std::move(rows));
 }
